The setup file test saves a setup and opens it again, but afterwards it compares only the givens and targets. An open that forgot the check boxes, the lag type or the count would still pass. There is also no test for leaving the window with unsaved changes, either through Exit or when the system ends the program, and that is where a person can lose work. Please make the open test prove that the saved options come back. Please also cover exit and termination for a setup with a name, one without a name, and, at termination, one whose write fails.

The setup file test already pins the exact bytes of a saved setup, including the backward flag as " 1 ", the lag type as "True" and "False", and the count as "1". After FileOpen_Click it compares only view.shown.givens and view.shown.targets. The options are in the file, but no check shows that an open brings them back to the controls.

A further check on its own would not be enough, because nothing changes the controls between the save and the open. Take countText: it is "1" when the file is written and still "1" just before the open. If the open never touched it, a comparison with "1" would pass anyway. The same holds for the flags, so the shown options have to differ from the file before the open starts.

I therefore set every option the setup file carries to the opposite of what was saved: merge on, backward off, givensAsGroup on, event lags off, time window on, and the count "9". After the open, the test expects merge false, backward true, givensAsGroup false, eventLags true, timeWindow false and the count "1". With the present lines, an open that skipped the count goes unnoticed. With the new ones it leaves "9" in place and the test fails.

The second gap is leaving the window. SequenceSession declares FileExit_Click, which saves unsaved changes and returns false when that save does not happen, so that the window stays. It also declares keepAtTermination, which does the same with nobody asked and gives the whole setup to a second Dialogs object when it cannot save. Both are promises about not losing a person's work, so I take their declared behaviour as what the tests should expect and go no further than that.

Several of these cases need the same start: a setup saved under a name and then edited. I put that in a fixture helper, saveThenEdit, which saves given A with targets C and D as codes.set, shows B in place of A, and sets UnsavedChanges to -1. It also clears the recorded boxes, because the name question of the first save may be recorded there and would confuse a later check that nobody was asked. A second helper, setupBytes, gives the expected file for one given. I spell its lines out instead of calling seqSetupBytes, because a comparison against the writer's own function would agree with any mistake in it.

For Exit with a name, the first step clears UnsavedChanges although the controls already show B. The exit must succeed and the file must still hold A, which shows that the flag decides whether anything is written. Then the flag goes back to -1, the exit must succeed again, and the file must hold B. I leave one name queued in sp.dialogs.inputs throughout, so an unwanted name question would take it and the final size check of 1 would fail.

For Exit without a name, the queued answer is first std::nullopt, which stands for a cancelled question. The exit must return false and the session must still have no setup file name. Then a real name is queued, the exit must return true, and the file must hold given B. I set UnsavedChanges again before the second attempt, so the case does not depend on what a refused exit does to the flag, which the declaration leaves open.

For termination with a name, the test passes a separate ScriptedDialogs called unattended. The file must hold B afterwards and UnsavedChanges must be 0, since nothing may be left to ask about. Both the window's own dialogs and the unattended ones must have shown no box, because the save succeeds and there is nothing to hand over.

When termination cannot save, there are two reasons: no name, or a write that fails. Both end in the same handover, so one loop covers them. To make the write fail I replace codes.set with a folder of that name that holds another folder. I prefer this to changing permissions, because a test run with administrator rights would ignore those. The folder must not be empty, since an empty one could be removed and replaced by a careful writer.

The declaration says that the setup is given whole to the unattended dialogs, but it does not fix the wording or the number of boxes. I therefore join the text of all boxes and look for the codes in it, without pinning the message. Single letters such as A or C would turn up in almost any sentence, so this case shows "Approach" and "Withdraw" instead. Those words are not in the fixture's code table, which should not matter because a setup stores codes as plain lines; that is the one assumption here worth confirming when the test runs.

I leave some things out on purpose. I do not check whether Exit shows a box before it saves, because the declaration does not say, and a check there would pin something nobody promised. I also do not compare the exact text of the handover. The tests should fail when work is lost and not when a sentence is reworded.

Outside the tests themselves little changes. The cancelled answer uses std::nullopt, so the file includes the optional header directly. The comment at the top lists what the tests cover and has to mention leaving the window with unsaved changes. The existing checks stay as they are, and the refused-file part after the open still starts from the same lists, because only options are altered before the open and the open is expected to restore them.

@@ -1,5 +1,6 @@
 // The sequential settings window's logic without the window: the pairings of one press, the
-// target search and the setup files, over a view that holds the controls as plain values.
+// target search, the setup files and leaving the window with unsaved changes, over a view that
+// holds the controls as plain values.
 #include "workstation/sequential/SequenceSession.h"
 #include "support/ScriptedPlatform.h"
 #include "support/ScriptedRandom.h"
@@ -8,6 +9,8 @@
 #include "workstation/sequential/SeqAnalysisRun.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -60,6 +63,24 @@
             heads.push_back(text.substr(start, text.find(',', start) - start));
         }
         return heads;
+    }
+
+    // The setup file of one given with the targets C and D, the other choices as SetUp leaves them.
+    static std::string setupBytes(const std::string& given) {
+        return crlfLines({"Sequential", " 1 ", given, " 2 ", "C", "D", " 0 ", " 0 ", " 0 ", "True",
+                          "False", "1"});
+    }
+    // Saves the given A as codes.set, then shows B in its place, unsaved. Returns the file's name.
+    std::string saveThenEdit() {
+        const std::string name = scratch.file("codes.set");
+        view.shown.givens = {"A"};
+        view.shown.targets = {"C", "D"};
+        sp.dialogs.inputs = {name};
+        EXPECT_TRUE(session.FileSave_Click());
+        view.shown.givens = {"B"};
+        g.UnsavedChanges = -1;
+        sp.dialogs.boxes.clear();
+        return name;
     }
 
     ScratchFolder scratch;
@@ -209,11 +230,24 @@
     EXPECT_EQ(readBytes(name),
               "Sequential\r\n 1 \r\nA\r\n 2 \r\nC\r\nD\r\n 0 \r\n 1 \r\n 0 \r\nTrue\r\nFalse\r\n1\r\n");
 
+    // Every option now differs from the file, so only the open can bring the saved ones back.
+    view.shown.merge = true;
+    view.shown.backward = false;
+    view.shown.givensAsGroup = true;
+    view.shown.eventLags = false;
+    view.shown.timeWindow = true;
+    view.shown.countText = "9";
     g.UnsavedChanges = 0;
     sp.dialogs.inputs = {name};
     session.FileOpen_Click(); // New empties the lists, then the file fills them again
     EXPECT_EQ(view.shown.givens, (std::vector<std::string>{"A"}));
     EXPECT_EQ(view.shown.targets, (std::vector<std::string>{"C", "D"}));
+    EXPECT_FALSE(view.shown.merge);
+    EXPECT_TRUE(view.shown.backward);
+    EXPECT_FALSE(view.shown.givensAsGroup);
+    EXPECT_TRUE(view.shown.eventLags);
+    EXPECT_FALSE(view.shown.timeWindow);
+    EXPECT_EQ(view.shown.countText, "1");
 
     // A header spelled in lower case is rejected.
     writeBytes(scratch.file("other.set"), "sequential\r\n");
@@ -222,6 +256,66 @@
     EXPECT_TRUE(view.shown.givens.empty());
     EXPECT_EQ(session.SeqSetupFileName(), ""); // New cleared it; a refused file is not adopted
     EXPECT_EQ(sp.dialogs.boxes.back().text, "Wrong file type:" + scratch.file("other.set"));
+}
+
+TEST_F(Session, ExitSavesUnsavedChangesUnderTheNameInUse) {
+    const std::string name = saveThenEdit();
+    // Stays queued unless a name is asked for.
+    sp.dialogs.inputs = {scratch.file("asked.set")};
+    g.UnsavedChanges = 0;
+    EXPECT_TRUE(session.FileExit_Click());
+    EXPECT_EQ(readBytes(name), setupBytes("A")); // nothing unsaved, nothing written
+    g.UnsavedChanges = -1;
+    EXPECT_TRUE(session.FileExit_Click());
+    EXPECT_EQ(readBytes(name), setupBytes("B"));
+    EXPECT_EQ(sp.dialogs.inputs.size(), 1u);
+}
+
+TEST_F(Session, ExitWithoutANameWaitsForOne) {
+    view.shown.givens = {"B"};
+    view.shown.targets = {"C", "D"};
+    g.UnsavedChanges = -1;
+    sp.dialogs.inputs.push_back(std::nullopt); // the name question cancelled
+    EXPECT_FALSE(session.FileExit_Click());
+    EXPECT_EQ(session.SeqSetupFileName(), "");
+    g.UnsavedChanges = -1;
+    sp.dialogs.inputs = {scratch.file("codes.set")};
+    EXPECT_TRUE(session.FileExit_Click());
+    EXPECT_EQ(readBytes(scratch.file("codes.set")), setupBytes("B"));
+}
+
+TEST_F(Session, TerminationSavesANamedSetupWithNobodyAsked) {
+    const std::string name = saveThenEdit();
+    testsupport::ScriptedDialogs unattended;
+    session.keepAtTermination(unattended);
+    EXPECT_EQ(readBytes(name), setupBytes("B"));
+    EXPECT_EQ(g.UnsavedChanges, 0);
+    EXPECT_TRUE(sp.dialogs.boxes.empty());
+    EXPECT_TRUE(unattended.boxes.empty());
+}
+
+TEST_F(Session, TerminationHandsOverASetupItCannotSave) {
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "write fails" : "no name");
+        if (named) {
+            // A folder that holds something stands where the file was, so the write fails.
+            const std::string name = saveThenEdit();
+            std::filesystem::remove(name);
+            std::filesystem::create_directories(name + "/held");
+        }
+        view.shown.givens = {"Approach"};
+        view.shown.targets = {"Withdraw"};
+        g.UnsavedChanges = -1;
+        testsupport::ScriptedDialogs unattended;
+        session.keepAtTermination(unattended);
+        std::string told;
+        for (const testsupport::ShownBox& box : unattended.boxes) {
+            told += box.text;
+        }
+        EXPECT_NE(told.find("Approach"), std::string::npos);
+        EXPECT_NE(told.find("Withdraw"), std::string::npos);
+        EXPECT_EQ(g.UnsavedChanges, 0);
+    }
 }
 
 // A list whose title is not "Event Files" is refused when the session loads, and AbortRun is set.
